Replies that carry no usable value are currently read as real readings. A filter reply longer than three characters with no number in it is reported as 0% transmission instead of unknown, and a number too large for the result type can wrap round to a valid step. For the outside maker's illuminator, a response to some other command, or a negative status, can report the shutter as open. Such filter replies should give the unknown value -1, and such shutter responses should count as not open. Well-formed replies must read as they do today.

Both weak spots come from how numbers are taken out of replies. sdk::NumberAt reads like atol and returns 0 when there are no digits, so its result cannot distinguish a written zero from a missing number. That is harmless where 0 means nothing in particular, but TransmissionOfReply passes the result to IsTransmission, and 0 is the first entry of kTransmissions.

A reply such as "????" shows the effect. It has four characters, so it passes the length test, NumberAt gives 0, IsTransmission accepts 0, and the function returns 0. The filter object stores whatever value comes back, so an unreadable answer becomes a 0% position. With the new lines the same reply has no digit at its start, the number is absent, and the result is -1. The existing comment already uses -1 for a number outside the set, such as 13, so I use it here too. I keep nullopt for replies of three characters or fewer, because the filter object skips storing when it gets nullopt, and an unreadable reply would then leave the old position looking current.

The cast in the same function has a related problem. NumberAt returns long while LONG is 32 bits wide, so where long has 64 bits, "4294967308" is cast to 12 and passes as a valid step. The range has to be checked before the conversion. std::in_range does that directly, and the file can use it because the headers it builds on already need C++20.

The shutter side fails differently. For kOutsideFibre the present code only requires more than six characters and then reads at position 6, trusting that the first six were the relay prefix "oTRN4:". The shutter object passes in the device's last response, which may well belong to another command. A text such as "oLRE  12" has 12 at position 6, bit 2 of 12 is set, and the function returns 1. An unrelated transmission value would thus be reported as an open shutter. Comparing the prefix makes this text return 0, while "oTRN4:12" still returns 1 and "oTRN4:3" still returns 0.

A negative status needs its own test. The number is used as a set of bits, and -1 has every bit set, so "oTRN4:-1" currently gives 1. I treat a negative value as no status and return 0. A bare "oTRN4:" also stays at 0: the search for a digit starts at the end of the text, finds none, and the status is absent. The separate length test is therefore no longer needed.

I put the digit test and the range test into one small function, NumberIn, beside Printed, since the filter and the outside maker's shutter need the same answer. It still calls sdk::NumberAt for the conversion, so blanks and signs in front of a number are handled as before. The check in front skips the same white space and one optional sign, then requires a digit. Changing NumberAt itself would be the wrong place, because other SDK objects probably rely on its 0 for a missing number. Parsing with std::from_chars would detect overflow, but it skips neither blanks nor a plus sign, so I would have to write that skipping and also end up with a second parser.

The padded form matters most for compatibility. The filter read pre-fills its reply with a number printed to four places, and the simulator hands that text back unchanged, so "  25" must still give 25 and "   0" must still give 0. Both have a digit after the blanks, so they pass the check. A pre-filled "  -1" is read as -1, falls outside the set and gives -1, as it does now. For the maker's own illuminator the code already looks for the "SXR" marker before reading a number, so that branch needs no prefix test.

Tests should pin down the difference between "   0", which gives 0, and "????", which gives -1, together with the oversized "4294967308". For the outside maker's shutter they should cover "oTRN4:4" as open and "oTRN4:3", "oTRN4:", "oTRN4:-1" and "oLRE  12" as not open. A reply of three characters should still give nullopt, so that too short and unreadable remain separate results.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "SDK/accessories/DeviceCalls.h"
 
@@ -18,6 +19,23 @@
 // Must stay in ascending order: TransmissionUp and TransmissionDown step to the neighbouring
 // entry.
 constexpr std::array<LONG, 7> kTransmissions{0, 3, 6, 12, 25, 50, 100};
+
+// Opens every response that the controller relays from the outside maker's illuminator.
+constexpr std::string_view kRelayPrefix = "oTRN4:";
+
+// The number at `position` of `text`, or nullopt when there is none or it does not fit a LONG.
+// sdk::NumberAt alone gives 0 for a missing number, which cannot be told from a 0 in the reply.
+std::optional<LONG> NumberIn(const std::string& text, std::size_t position) {
+    // Skips what atol skips: white space, then one sign.
+    std::size_t digit = text.find_first_not_of(" \t\n\v\f\r", position);
+    if (digit != std::string::npos && (text[digit] == '+' || text[digit] == '-')) ++digit;
+    // npos is larger than any size, so this also covers a text with only white space left.
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return std::nullopt;
+    const long number = sdk::NumberAt(text, position);
+    // Where long has 64 bits, a bare cast would turn 4294967308 into 12.
+    if (!std::in_range<LONG>(number)) return std::nullopt;
+    return static_cast<LONG>(number);
+}
 
 std::string Printed(const char* format, LONG value) {
     // snprintf cuts the text at 47 characters, so a longer format needs a larger buffer.
@@ -73,10 +91,11 @@
 
 std::optional<LONG> TransmissionOfReply(std::string_view reply) {
     if (reply.size() <= 3) return std::nullopt;
-    const LONG percent = static_cast<LONG>(sdk::NumberAt(std::string(reply), 0));
-    // A number outside the set, say 13, gives -1, which TransmissionItems lists as "Unknown";
-    // nullopt is kept for a reply too short to read.
-    return IsTransmission(percent) ? percent : -1;
+    const std::optional<LONG> percent = NumberIn(std::string(reply), 0);
+    // A number outside the set, say 13, gives -1, which TransmissionItems lists as "Unknown". So
+    // does a reply without a usable number, which must not pass for the 0% step; nullopt is kept
+    // for a reply too short to read.
+    return percent && IsTransmission(*percent) ? *percent : -1;
 }
 
 std::vector<TransmissionItem> TransmissionItems(LONG fibreType) {
@@ -113,11 +132,14 @@
 LONG ShutterOpenOfResponse(LONG fibreType, std::string_view response) {
     const std::string text(response);
     if (fibreType == kOutsideFibre) {
-        // The relay prefix "oTRN4:" comes first.
-        if (text.size() <= 6) return 0;
-        // The number starts right after the six-character prefix: 4 or 12 has bit 2 set and gives
-        // 1, 3 gives 0.
-        return (sdk::NumberAt(text, 6) & 0x04) != 0 ? 1 : 0;
+        // The last response may answer some other command, so the prefix is compared and not just
+        // skipped: "oLRE  12" is no shutter status, although its 12 has bit 2 set.
+        if (!response.starts_with(kRelayPrefix)) return 0;
+        const std::optional<LONG> status = NumberIn(text, kRelayPrefix.size());
+        // The status is a set of bits and never negative; -1 would have bit 2 set.
+        if (!status || *status < 0) return 0;
+        // 4 or 12 has bit 2 set and gives 1, 3 gives 0.
+        return (*status & 0x04) != 0 ? 1 : 0;
     }
     if (fibreType == kOwnFibre) {
         // Searching for "SXR" makes the length of the text before it irrelevant.
